The group composition tests cover refusals on a lesson the group has already taken, but not refusals because the teacher is busy at that lesson. Cover that case for both clicking and dragging, so that double-booking a teacher cannot slip through unnoticed.

The refusal checks here deal with a lesson that is already taken. The click case compares the tooltip, which ends in "Этот урок уже занят!", and confirms that the `.ras` bytes still equal `before`. The drag case drops on `takenDay` and then checks that `dropRow()` is back at -1. A lesson that is free for the group but not for the teacher is a separate rule with its own codes, `kStatusTeacherBusy` and `kStatusMoveTeacherBusy`. If the program stopped consulting the teacher's occupancy, these checks would still pass.

I could search the demo college for a lesson where the group is free and the teacher is not, but nothing guarantees that one exists. The opening `o` is already known to be free for both, so marking the teacher as busy there with `SetOccupancy` and `Occupancy::Lesson` changes exactly one condition. I do this in the model only, so the files on disk remain a valid baseline for the comparison with `before`. I extend the two existing tests because their setup already provides the line, the lesson and the file contents to compare.

For example, take an opening on day 2, lesson 3, with the teacher's code there set from '0' to '3'. Clicking the line and then that lesson should give `kStatusTeacherBusy`, which is 12, and leave the lesson empty. Dragging the placed lesson there should give `kStatusMoveTeacherBusy`, which is 15, and leave the lesson where it was. A program that ignored the code would report `kStatusPlaced`, which is 11, and the new checks would fail.

The code has to go back to `Occupancy::Free` afterwards. The Esc check that follows the drag case hovers over the same lesson, and it proves something only if a drop there would otherwise succeed. I do not spell out the teacher-busy wording. The tooltip is compared with `CompositionRefusalNote(session)`, which pins down that the operator sees the program's own refusal text at the cell. For the drag, the status, both files and the model's lesson are enough to show that the move is refused as a whole.

@@ -258,6 +258,21 @@
     EXPECT_EQ(QToolTip::text().toStdString(), x.discipline + " - " + x.teacherGroup +
                                                   "\nПопытка постановки дисциплины в расписание\nЭтот урок уже занят!");
     EXPECT_EQ(ReadFileBytes(ras), before) << "a refusal writes nothing";
+    QToolTip::hideText();
+
+    // A lesson free for the group, but with the teacher busy then (in the model only).
+    const TeacherPosition t = FindTeacher(m, x.teacherGroup);
+    ASSERT_TRUE(t);
+    Teacher& teacher = m.departments[t.department].teachers[t.teacher];
+    SetOccupancy(teacher, o.day, o.lesson, Occupancy::Lesson);
+    ClickCell(screen->extractGrid(), o.line, 2);
+    ClickCell(screen->dayTable(o.day), o.lesson, 3);
+    EXPECT_EQ(state().shownStatus, kStatusTeacherBusy);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), CompositionRefusalNote(session));
+    EXPECT_TRUE(m.timetables[o.group].at(o.day, o.lesson).group.empty());
+    EXPECT_EQ(ReadFileBytes(ras), before);
+    SetOccupancy(teacher, o.day, o.lesson, Occupancy::Free);
 
     QToolTip::hideText();
     Click(screen->roomCaption(5));
@@ -340,6 +355,15 @@
     EXPECT_EQ(screen->dayTable(takenDay)->dropRow(), -1);
     QToolTip::hideText();
 
+    // Onto a lesson free for the group, but with the teacher busy then: refused as a whole too.
+    Teacher& busy = m.departments[t.department].teachers[t.teacher];
+    SetOccupancy(busy, o.day, o.lesson, Occupancy::Lesson);
+    DragCell(screen->dayTable(day), lesson, 1, screen->dayTable(o.day), o.lesson, 1);
+    EXPECT_EQ(state().shownStatus, kStatusMoveTeacherBusy);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(m.timetables[o.group].at(day, lesson).group.discipline, line.discipline);
+    SetOccupancy(busy, o.day, o.lesson, Occupancy::Free);
+
     // Esc, and a drop outside the day tables, cancel.
     const QPoint free = CellCentre(screen->dayTable(o.day), o.lesson, 1);
     PressAndMove(screen->dayTable(day), lesson, 1, screen->dayTable(o.day), free);
